The SingleInstance tests no longer match how the listener works. The callbacks they give to listen take no argument, although a raise now comes with its request. The table test runs the event loop and assumes the client's bytes have been read, but the listener reads on its own thread, so a correct raise can be missed or counted in the next case. The long-run case also expects a raise that the listener's limits rule out. Make the tests fit the request argument, the separate thread and the limits on line length and total bytes, and cover several requests in one write.

The listener behind SingleInstance does its work on two threads. A watcher thread accepts connections and reads from them, and the raise itself is called on the event loop's thread. The tests still treat the event loop as the place where everything happens. That assumption shows up in three ways, and I want to correct them together, because each comes from the same outdated picture of the listener.

The first is the callback. RaiseListener::OnRaise is a std::function that takes a const RaiseRequest&, but StartFirst passes a lambda without parameters, and so does the test that notes the calling thread. A lambda without parameters cannot be called with a request, so it does not convert to that type and neither listen call compiles. Both lambdas need the parameter, even where they have no use for its value.

The second is the waiting in the table test. After each write it calls processEvents five times, with a bound of 10 milliseconds each. That bound is a maximum and not a delay: with no event pending, processEvents returns at once. All five calls can therefore finish before the watcher thread has read a byte. The comment there says that the loop runs so that the listener can read the pieces apart, and with a separate reading thread that is not guaranteed.

The case "a whole request" shows the consequence. The test writes "raise\n", the five calls may find nothing to do, and the client closes. The watcher then reads the line, hands the raise to the event loop and closes its end. Settle checks its condition before it runs the loop, so if OpenCount() already equals idle, it returns true without delivering anything. The test then compares raises, still 0, with an expected 1.

The damage does not stay in that case. The next round sets raises to 0 while the old raise is still queued, and the loop delivers it there. "a request in two writes" could then count 2 where 1 is expected. With the new lines, the first case waits until the bytes have been read, then until the connection is gone, and then until raises reaches 1, so nothing expected is left over for the next round.

To know that bytes have been read, I need a signal that does not depend on the event loop. A fixed sleep would only make the failure rarer and every run slower. The client can ask the kernel instead: on Linux, SIOCOUTQ on a Unix stream socket is zero once the peer has consumed everything that was sent. The count is in buffer memory rather than in exact bytes, so zero is the only value I compare with. A Linux-only request is acceptable here, since the tests already rest on /proc/self/fd.

The same question has a safe answer when the listener closes the connection itself. The kernel then discards whatever was unread, and the count falls to zero as well. The wait after a write therefore ends whether the bytes were read or thrown away, and the later check on raises decides whether the listener did the right thing with them.

For the final count, waiting for equality alone is not enough. A case that expects 0 would pass that wait immediately, and a surplus raise could still be queued. So I wait until raises is at least the expected number, run the event loop once more, and only then compare for equality. The wait covers a raise that is merely late, and the extra run delivers a surplus one that was handed over by then.

The third mismatch is the case with 5000 other bytes. RaiseReader allows 4096 bytes on a connection and passes over any line longer than 512. The first write of that case is 5002 bytes long, which is already over the total. Moreover, the run of 'x' has no end of line before "ra", so the finished line would not be a plain request anyway. The expected 1 contradicts both limits, and the second write probably meets a closed connection.

I do not want to lose what that case was after, namely a split request following a long run. With MaxLine + 1 bytes of 'x', then an end of line and "ra", and "ise\n" as a second write, the overlong line is passed over and the request after it counts, so 1 is right. The same bytes without that end of line form one overlong line and must give 0. Taking the lengths from RaiseReader's constants keeps the cases on the far side of the limit if the limit moves.

The total has two sides worth testing. MaxBytes + 1 bytes of 'x' alone must give 0. A request followed by that many bytes must still give 1, because what came before the limit counts. In both cases the large write has to be the last one, since writing again to a connection that the listener has closed could end the test process with SIGPIPE. I also add two requests in one write, which should come to a single raise, as the reader keeps only the last whole request.

The split between the threads deserves a test of its own, because the corrected waits depend on it. That test waits without running the event loop at all: the client must be accepted, read and let go, with raises still 0. Only then does Settle run the loop, and raises must become 1. Checking for 0 is safe, because the callback can only run on this very thread, which has not processed any events in the meantime. Settle cannot be used for the first part, so a small wait that only sleeps and checks is needed, with the same five-second bound.

Since the callback now receives a request, one test should show that it is the right one. A second SingleInstance hands over a request whose time is 42, and the callback must receive 42. The default time is 0, so a listener that passed on an empty request would fail this. I leave startupId out of the comparison, because the time alone shows that the content arrives, and an id may bring its own rules about what it can contain.

Nothing outside the tests has to change. The opening comment should explain that reading happens on another thread, since it otherwise suggests that running the event loop is all a test must do. The checks that each client is accepted and that each connection is closed in the table test stay as strict as they are. I also include the standard headers for the pointer, function and clock types that the tests use directly.

@@ -3,21 +3,28 @@
  * clients living in the same process. SetUp points XDG_RUNTIME_DIR at that folder before any copy
  * is built, then notes the open descriptors. Since both ends of a connection belong to this
  * process, the descriptor count tells when a client has been accepted (two more) and when it has
- * been let go (back to the idle count). Raises are counted by the callback given to listen, which
- * needs the event loop to run, so the tests wait with Settle.
+ * been let go (back to the idle count). The listener reads on a thread of its own, so having run
+ * the event loop does not mean that it has read anything: a client asks the kernel whether its
+ * bytes have been taken. Raises are counted by the callback given to listen, which does need the
+ * event loop to run, so the tests wait for them with Settle.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +68,13 @@
     // Expects one write to take all the bytes; a short write fails the test instead of being
     // continued.
     void write(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // True once the listener has taken every byte written so far. Only zero is of use here, as the
+    // kernel counts buffer memory and not bytes. It is zero too when the listener has closed the
+    // connection, for what was unread is then thrown away.
+    bool allRead() const {
+        int unread = 0;
+        return ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread == 0;
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         // Forgotten once closed, so that the destructor does not close the number again after it
@@ -102,7 +116,7 @@
     void StartFirst() {
         first = std::make_unique<plat::qt::SingleInstance>();
         ASSERT_FALSE(first->handedOver());
-        first->listen([this] { ++raises; });
+        first->listen([this](const plat::RaiseRequest&) { ++raises; });
     }
 
     std::size_t OpenCount() { return OpenFds().size(); }
@@ -122,7 +136,20 @@
         {"a request cut short", {"rai"}, 0},
         {"a request without its end of line", {"raise"}, 0},
         {"another word", {"lower\n"}, 0},
-        {"a request split after a long run of other bytes", {std::string(5000, 'x') + "ra", "ise\n"}, 1},
+        {"two requests in one write", {"raise\nraise\n"}, 1},
+        // A line over the limit is passed over up to its end, and the next one counts again.
+        {"a request split after a line too long",
+         {std::string(plat::RaiseReader::MaxLine + 1, 'x') + "\nra", "ise\n"},
+         1},
+        {"a request at the end of a line too long",
+         {std::string(plat::RaiseReader::MaxLine + 1, 'x') + "ra", "ise\n"},
+         0},
+        // The listener may close a connection that sends too much, so that write is always the
+        // last one.
+        {"more bytes than a connection may send", {std::string(plat::RaiseReader::MaxBytes + 1, 'x')}, 0},
+        {"a request before more bytes than a connection may send",
+         {"raise\n", std::string(plat::RaiseReader::MaxBytes + 1, 'x')},
+         1},
         {"nothing at all", {}, 0},
     };
     StartFirst();
@@ -133,16 +160,20 @@
         Client client(socketPath);
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(Settle([&] { return OpenCount() == idle + 2; }));  // taken by the first copy
-        // The loop runs after each write so that the listener can read the pieces apart. "ra" and
-        // "ise\n" then test that a request is put together across reads.
+        // Each piece has to be read before the next is written, so that the listener gets them
+        // apart. "ra" and "ise\n" then test that a request is put together across reads.
         for (const std::string& bytes : c.writes) {
             client.write(bytes);
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            ASSERT_TRUE(Settle([&] { return client.allRead(); })) << "the bytes were left unread";
         }
         client.close();
         ASSERT_TRUE(Settle([&] { return OpenCount() == idle; })) << "the connection was kept open";
-        // Looked at only after the connection is gone, so a raise caused by the client's closing
-        // would be counted too.
+        // The listener's thread can close the connection before the event loop has run the raise
+        // it was handed, so the raises expected are waited for.
+        EXPECT_TRUE(Settle([&] { return raises >= c.raises; })) << "a raise is missing";
+        // The loop runs once more now that the connection is gone, so a raise caused by the
+        // client's closing would be counted too.
+        QCoreApplication::processEvents();
         EXPECT_EQ(raises, c.raises);
     }
 }
@@ -167,7 +198,7 @@
     first = std::make_unique<plat::qt::SingleInstance>();
     ASSERT_FALSE(first->handedOver());
     std::thread::id calledOn;
-    first->listen([&] {
+    first->listen([&](const plat::RaiseRequest&) {
         calledOn = std::this_thread::get_id();
         ++raises;
     });
@@ -177,6 +208,51 @@
     EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
+// Waits as Settle does, but leaves the event loop alone: whatever comes true meanwhile is the work
+// of another thread.
+bool WaitOutsideTheLoop(const std::function<bool()>& done) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > bound) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The waits in the other tests rest on this: only the raise itself needs the event loop.
+TEST_F(SingleInstanceTest, AClientIsReadWithoutTheEventLoopAndItsRaiseWaitsForIt) {
+    StartFirst();
+    const std::size_t idle = OpenCount();
+    Client client(socketPath);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(WaitOutsideTheLoop([&] { return OpenCount() == idle + 2; }));
+    client.write("raise\n");
+    ASSERT_TRUE(WaitOutsideTheLoop([&] { return client.allRead(); }));
+    client.close();
+    ASSERT_TRUE(WaitOutsideTheLoop([&] { return OpenCount() == idle; }));
+    // The client has come and gone, and the loop has not run since.
+    EXPECT_EQ(raises, 0);
+    EXPECT_TRUE(Settle([&] { return raises == 1; }));
+}
+
+TEST_F(SingleInstanceTest, ARaiseComesWithTheRequestOfTheLaterStart) {
+    // Not StartFirst, since this callback has to keep the request as well.
+    first = std::make_unique<plat::qt::SingleInstance>();
+    ASSERT_FALSE(first->handedOver());
+    plat::RaiseRequest received;
+    first->listen([&](const plat::RaiseRequest& request) {
+        received = request;
+        ++raises;
+    });
+    // Any time but 0, which is what a request without one has.
+    plat::RaiseRequest sent;
+    sent.time = 42;
+    plat::qt::SingleInstance second;
+    ASSERT_TRUE(second.handedOver([&] { return sent; }));
+    ASSERT_TRUE(Settle([&] { return raises == 1; }));
+    EXPECT_EQ(received.time, sent.time);
+}
+
 TEST_F(SingleInstanceTest, ALaterStartHandsOverThroughASocketOnlyTheUserCanUse) {
     // Both left behind by a copy that ended without cleaning up.
     std::ofstream(socketPath) << "left behind";
